The transition table lets onExecute fail only by throwing, and its one such row resets straight afterwards, so it never compares the error text that a failed cycle leaves behind. Its rows also run in a periodic context only, although an event context reaches its cycles differently. Please cover cycles that return an error as well as cycles that throw, including the stored text, refused requests, a failing reset and a second failure after recovery. Every row should hold in both context kinds. A failed cycle should also be shown to stop execution until the component is reset and activated again.

The transition table has one step for a failing cycle, FailExecute. It stores Answer::ThrowBadAlloc for Slot::Execute, waits for RTC::ERROR_STATE and puts the answer back to Ok. Only the row ExecuteThrowsThenResetAndActivateAgain uses it. That row goes on to reset and activate, so it ends in ACTIVE_STATE with a null lastErrorContains, which means the error text must be empty. Whatever text the failed cycle stored has been cleared by then, and no check in the table looks at it.

So two things can break without the table noticing. A component could store a wrong text, or no text, when onExecute fails. It could also ignore RTC_ERROR returned from onExecute while still handling an exception. A component in the field lives mostly in its cycles, so I want this path covered as thoroughly as a failing activation.

The second gap is the context kind. The test body calls startComponent() without arguments, and the default kind is "periodic". An event context runs a cycle only when it is woken, so FailExecute in its present form would wait there for five seconds and then fail, because the step sends no wake-up. The step therefore has to change before the rows can run in that kind.

I split FailExecute into ExecuteReturnsError and ExecuteThrows instead of giving Step a third field for the answer. Each row then reads as a list of plain actions, and the existing two-value steps keep their form. The expected code of these two steps is still not compared, since no call returns one, and the comment on Step has to say so for both.

Both steps go through one helper, failCycle(). It stores the answer, calls dataReceived(), waits for the error state and restores Ok. I can send the wake-up without asking for the kind, because ExecutionContext documents wake() as doing nothing for a periodic context. A branch on the kind would only add a second path through the test for no benefit.

Waiting for the state is not quite enough once a row ends right after the failure. The state is atomic and is written in the context's thread, so the test may see ERROR_STATE while that thread is still storing the text or calling onAborting. The present row is protected by its reset, which goes through the context. A row that ends in the error state has no such protection, and comparing calls() at once could find "aborting" missing.

The cure is a round trip through the context. ExecutionContext runs posted tasks between cycles, so when a trivial task has returned, the failing cycle is complete. I put this into finishCycle(), which also expects that the call delivered a value. ExecutesOnlyWhileActive already makes the same round trip but discards the result, so a timeout passes unnoticed there. Using the helper in that test makes it stricter without changing what it is about.

For the two kinds I considered combining the rows with a list of kinds in the instantiation. That would turn the parameter into a tuple and change the name of each existing test. Instead, I move the body into runCase(c, kind) and let two TEST_P bodies share the fixture. The existing test keeps its name and its periodic context, and a second one runs the same rows with "event".

An event context also allows an exact count, which a periodic one does not. failCycle() sends the only wake-ups in a row, so onExecute must have run once for each failing step. runCase() returns the finalized component, and the event test compares executions with the number of those steps. For ActivateDeactivate that number is 0. For a row that fails twice it is 2.

Take a row with the steps Activate and ExecuteReturnsError. Today such a row cannot be written, because the only failing step stores ThrowBadAlloc. With the new steps it expects ERROR_STATE, the calls "activated" and "aborting", and a text that contains "onExecute returned". Its throwing counterpart expects "onExecute threw", followed by PRE for both an Activate and a Deactivate. I compare only the callback's name and the verb, as the row for a failing onDeactivated probably does too.

Two further rows cover what follows a failure. In one, Slot::Reset answers Error, so the component stays in ERROR_STATE and the text must name onReset, not onExecute. In the other, a cycle returns an error, the component is reset and activated, and the next failing cycle throws. The text must then be that of the second failure, and the calls are "activated", "aborting", "reset", "activated", "aborting". That also pins down that a recovered component reports a new failure afresh.

The table compares state and callbacks but cannot show that execution stops, because executions are not logged by name. A separate parameterised test takes care of this for both kinds. It fails a cycle, notes the count, and then checks that the count stays the same in the error state and again after the reset, while the component is inactive. Only after the activation may it rise.

For the count that must not rise, the test sends a wake-up, sleeps for 10 ms and makes a round trip. At the default rate of "1000", 10 ms is about ten periods, so a periodic context that wrongly went on executing would very probably show it. The sleep cannot cause a false failure: if it is too short, it can only miss a fault. After the activation the test waits for failed + 1 executions with the usual five-second limit, so a slow machine does not matter there.

I leave a failing onAborting out. Whether its text would replace the first one is a decision that still has to be checked in the component, and a test should not settle it by guessing. Apart from that, the only new requirement is the header for std::count_if. The comment above the rows has to say that each row runs in both kinds, since someone adding a row must know that it cannot rely on periodic cycles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "middleware/RTObject.h"
@@ -18,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using Slot = ScriptedComponent::Slot;
+
+// Returns once the cycle that the context may be in has ended: the context runs a posted task only
+// between cycles.
+void finishCycle(ScriptedComponent& component) {
+  EXPECT_TRUE(component.getExecutionContext()->call<int>([] { return 0; }, 5s).has_value());
+}
+
+// Lets the next cycle of an active component fail with `answer` and returns when that cycle is
+// over. Works in both kinds of context.
+void failCycle(ScriptedComponent& component, Answer answer) {
+  component.answers[Slot::Execute] = answer;
+  // An event context runs no cycle without a wake-up; a periodic one ignores it.
+  component.dataReceived();
+  // The context's own thread meets the answer, so this waits for the error state instead of
+  // calling anything. The answer must go back to Ok afterwards, or the component would fail again
+  // in its first cycle after a reset and an activation.
+  EXPECT_TRUE(component.waitForState(RTC::ERROR_STATE, 5s));
+  component.answers[Slot::Execute] = Answer::Ok;
+  // The state can be seen before the failing cycle has ended, and with it onAborting.
+  finishCycle(component);
+}
 
 // A scripted component, initialised and running its own execution context.
 std::unique_ptr<ScriptedComponent> startComponent(const char* kind = "periodic", const char* rate = "1000") {
@@ -34,10 +56,10 @@
   return component;
 }
 
-// One action and the code it must return. FailExecute makes no call that returns a code, so its
-// expected value is never compared.
+// One action and the code it must return. ExecuteReturnsError and ExecuteThrows let a cycle fail
+// and make no call that returns a code, so their expected value is never compared.
 struct Step {
-  enum Op { Activate, Deactivate, Reset, FailExecute } op;
+  enum Op { Activate, Deactivate, Reset, ExecuteReturnsError, ExecuteThrows } op;
   RTC::ReturnCode_t expected;
 };
 
@@ -59,9 +81,10 @@
 
 class TransitionTable : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(TransitionTable, EndsInTheExpectedStateAfterTheExpectedCallbacks) {
-  const TransitionCase& c = GetParam();
-  auto component = startComponent();
+// Runs one row in a context of the given kind and compares what the row expects. Returns the
+// component, finalized, for checks that hold in one kind only.
+std::unique_ptr<ScriptedComponent> runCase(const TransitionCase& c, const char* kind) {
+  auto component = startComponent(kind);
   // Drops what initialisation recorded, so that the list compared below holds just the callbacks
   // caused by the steps.
   component->clearCalls();
@@ -78,13 +101,11 @@
       case Step::Reset:
         EXPECT_EQ(component->reset_component(), step.expected);
         break;
-      case Step::FailExecute:
-        // The context's own thread meets this answer in its next cycle, so the step waits for the
-        // error state instead of calling anything. The answer must go back to Ok afterwards, or a
-        // later Activate step would fail in its first cycle too.
-        component->answers[Slot::Execute] = Answer::ThrowBadAlloc;
-        EXPECT_TRUE(component->waitForState(RTC::ERROR_STATE, 5s));
-        component->answers[Slot::Execute] = Answer::Ok;
+      case Step::ExecuteReturnsError:
+        failCycle(*component, Answer::Error);
+        break;
+      case Step::ExecuteThrows:
+        failCycle(*component, Answer::ThrowBadAlloc);
         break;
     }
   }
@@ -102,12 +123,28 @@
   component->finalize();
   // Read after finalize(), so that callbacks overlapping during the shutdown would show as well.
   EXPECT_FALSE(component->overlapped.load());
+  return component;
+}
+
+TEST_P(TransitionTable, EndsInTheExpectedStateAfterTheExpectedCallbacks) { runCase(GetParam(), "periodic"); }
+
+// The failing steps send the only wake-ups of a row, so here the number of executions is known too.
+TEST_P(TransitionTable, EndsTheSameInAnEventContextWithOneExecutionPerWakeUp) {
+  const TransitionCase& c = GetParam();
+  const auto component = runCase(c, "event");
+  const auto failedCycles = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& step) {
+    return step.op == Step::ExecuteReturnsError || step.op == Step::ExecuteThrows;
+  });
+  EXPECT_EQ(component->executions.load(), failedCycles);
 }
 
 const RTC::ReturnCode_t OK = RTC::RTC_OK;
 const RTC::ReturnCode_t ERR = RTC::RTC_ERROR;
 const RTC::ReturnCode_t PRE = RTC::PRECONDITION_NOT_MET;
 
+// Each row runs in a periodic and in an event context, so it must not count on cycles that no step
+// asks for.
+//
 // A refused step runs no callback. In ActivatedThrowsBadAlloc the first activation gives ERR and
 // records "activated" and "aborting"; the Activate and Deactivate that follow both give PRE and
 // the list stays at those two. Executions are not in the lists, as the last row shows: its
@@ -160,10 +197,39 @@
                        RTC::ERROR_STATE,
                        {"activated", "deactivated", "aborting"},
                        "onDeactivated returned"},
+        TransitionCase{"ExecuteReturnsError",
+                       {},
+                       {{Step::Activate, OK}, {Step::ExecuteReturnsError, OK}},
+                       RTC::ERROR_STATE,
+                       {"activated", "aborting"},
+                       "onExecute returned"},
+        TransitionCase{
+            "ExecuteThrowsThenRefusesAllButReset",
+            {},
+            {{Step::Activate, OK}, {Step::ExecuteThrows, OK}, {Step::Activate, PRE}, {Step::Deactivate, PRE}},
+            RTC::ERROR_STATE,
+            {"activated", "aborting"},
+            "onExecute threw"},
+        TransitionCase{"ExecuteReturnsErrorThenResetFails",
+                       {{Slot::Reset, Answer::Error}},
+                       {{Step::Activate, OK}, {Step::ExecuteReturnsError, OK}, {Step::Reset, ERR}},
+                       RTC::ERROR_STATE,
+                       {"activated", "aborting", "reset"},
+                       "onReset returned RTC_ERROR"},
+        TransitionCase{"ExecuteFailsAgainAfterRecovery",
+                       {},
+                       {{Step::Activate, OK},
+                        {Step::ExecuteReturnsError, OK},
+                        {Step::Reset, OK},
+                        {Step::Activate, OK},
+                        {Step::ExecuteThrows, OK}},
+                       RTC::ERROR_STATE,
+                       {"activated", "aborting", "reset", "activated", "aborting"},
+                       "onExecute threw"},
         TransitionCase{
             "ExecuteThrowsThenResetAndActivateAgain",
             {},
-            {{Step::Activate, OK}, {Step::FailExecute, OK}, {Step::Reset, OK}, {Step::Activate, OK}},
+            {{Step::Activate, OK}, {Step::ExecuteThrows, OK}, {Step::Reset, OK}, {Step::Activate, OK}},
             RTC::ACTIVE_STATE,
             {"activated", "aborting", "reset", "activated"},
             nullptr}),
@@ -191,10 +257,44 @@
   const int after = component->executions.load();
   // A round trip through the context gives a cycle that wrongly followed the deactivation a chance
   // to raise the count before it is compared.
-  component->getExecutionContext()->call<int>([] { return 0; }, 5s);
+  finishCycle(*component);
   EXPECT_EQ(component->executions.load(), after);
   component->finalize();
 }
+
+// The parameter is the kind of the execution context.
+class FailedCycle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedCycle, StopsExecutionUntilResetAndActivation) {
+  auto component = startComponent(GetParam());
+  ASSERT_EQ(component->activate_component(), RTC::RTC_OK);
+  failCycle(*component, Answer::Error);
+  const int failed = component->executions.load();
+  EXPECT_GE(failed, 1);
+
+  // Gives a wrong execution the chance to show: a wake-up for the event kind, about ten periods for
+  // the periodic one. Too short a sleep could only miss a fault, never report a false one.
+  const auto expectNoExecution = [&] {
+    component->dataReceived();
+    std::this_thread::sleep_for(10ms);
+    finishCycle(*component);
+    EXPECT_EQ(component->executions.load(), failed);
+  };
+  expectNoExecution();
+  EXPECT_EQ(component->getState(), RTC::ERROR_STATE);
+  // A reset leads to the inactive state, which executes nothing either.
+  ASSERT_EQ(component->reset_component(), RTC::RTC_OK);
+  expectNoExecution();
+
+  ASSERT_EQ(component->activate_component(), RTC::RTC_OK);
+  component->dataReceived();
+  EXPECT_TRUE(component->waitForExecutions(failed + 1, 5s));
+  EXPECT_EQ(component->getState(), RTC::ACTIVE_STATE);
+  component->finalize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FailedCycle, ::testing::Values("periodic", "event"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Lifecycle, EventContextRunsOnceForEachWakeUp) {
   auto component = startComponent("event");
